Several steps in the editor change tests are written out in full wherever they are needed. Bold formatting is built by hand in four places, both file-error checks repeat the same try/catch, and two tests empty the clipboard themselves while the paste action leaves its text behind.

State each of these steps once, so that a test shows only what is particular to it. The clipboard should be empty after every test that uses the shared editor fixture. All present checks and failure texts stay, but a file error that fails to appear should no longer cut the test short.

The tests repeat three kinds of step: making text bold, checking that a file operation fails with a useful message, and handling the clipboard. None of the copies is wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical blocks to find the one detail that differs, and a correction to one copy is easily missed in the others.

The bold step is the most frequent. Four places declare a QTextCharFormat, set its weight to QFont::Bold and pass it to applyCharFormat: two rows of the change table, one row of the emptiness table, and the test that saves an entry and reads it back. The three statements are the same each time apart from the name of the editor variable. I want one function, applyBold, that takes the editor and does exactly these three statements.

The signature matters for the tables. Their rows hold an action that receives a RichTextEditor reference, so a function with that parameter and a void result can stand in a row directly, without a lambda around it. The row for bold at the caret and the row for bold with no character therefore shrink to one line each. The row for bold on a selection keeps its lambda, because it has to call selectAll before applying the format.

I considered a function that only returns a bold QTextCharFormat. It would remove the declaration and the setter, but every use would still need its own applyCharFormat call, and neither table row could drop its lambda. Since all four places build the format only to apply it at once, applying it inside the function fits better. A general function with a weight or style parameter would go too far, as these four places need nothing but bold.

The row for bold at the caret carries a comment that explains why a format without a selection still counts as a change. That reason belongs to the row and not to applyBold, which is also used with a selection. I keep the sentence and place it above the row, so the expected value true still has its explanation next to it.

The file-error test has two try/catch blocks of the same shape. Each calls one operation, fails if the call returns, catches EditorError and looks for the path in what(). Only the path, the operation and the text for an unexpected success differ. Those three become the parameters of expectErrorNaming, with the operation passed as a std::function, a type the tables probably rely on already for their actions.

I keep the two failure texts as an argument instead of writing one general sentence. A failure inside a shared function is reported at the line of that function, so the text has to say which call went wrong. "loading a missing file succeeded" and "saving into a missing folder succeeded" do that already. When the path is absent from the message, the assertion still prints error.what(), as it does now.

One detail does change when such a test fails. FAIL() returns from the function it stands in, so today a load that wrongly succeeds ends the whole test before the text is compared with "keep me". Inside a helper, FAIL() would leave only the helper, which makes its fatal meaning misleading. I use ADD_FAILURE() there, which records the failure and goes on. The test still fails, and the comparison and the save check then report their own results too.

Take the load of missing.rtf as an example. Under the present lines, loadFromFile throws EditorError, the catch block searches what() for the full path inside the temporary folder, and the test goes on to compare the text with "keep me". Under the new lines the same call runs through the lambda, the same exception is caught in expectErrorNaming, and the same search is made with path in place of missing. An exception of another type passes through uncaught in both versions, so the helper hides nothing.

The clipboard is handled unevenly. The insert-limit test and the test that pastes over a selection each end by clearing it, and the comment in the first one gives the reason: later tests should not paste what was left there. The paste row of the change table sets the text "pasted" and does not clear it. The clearing also stands at the very end of the two test bodies, so an exception thrown earlier in a body would skip it.

The fixture is the right owner for this. EditorChangeFixture already prepares the window in SetUp, and GoogleTest calls TearDown after the body even when the body threw or SetUp failed fatally. A TearDown that clears the clipboard makes both closing calls redundant and covers the paste row as well, provided that the test running the table derives from this fixture, which it probably does because the rows need a focused editor. Clearing an empty clipboard does no harm, so tests that never touch it only perform one extra cheap call.

Setting clipboard text and then calling paste() also occurs twice, in the paste row and in the selection test, so a small pasteText covers both. In the selection test the limit is 64 and the first 50 characters are selected. Both versions put 50 y's on the clipboard, paste them, and expect no refusal and a text of 50 y's followed by 10 x's. The only difference is that the clipboard is emptied after the body instead of in its last line. The checks have finished by then, so the moment of clearing cannot affect them.

For the saved entry, the order of calls is what counts. The writer inserts "Plain and ", switches to bold at the caret and inserts "bold café". With applyBold(writer) between the two insertText calls, the sequence reaching the editor is identical, so the file saved should hold the same plain part and the same bold part. The insertion of the plain text and the saving stay as they are, since they are particular to this test.

No new test is needed, because the existing cases already pin down what matters: the bold rows must still report a change or still count as empty, the failed load must keep "keep me", and both messages must contain their path. The row names stay the same, so the parameterised test names do not change either. The helpers sit directly after the fixture, ahead of the tables and tests that use them, and they call only what these tests call already, apart from ADD_FAILURE, which comes with GoogleTest.

@@ -42,8 +42,41 @@
         editor.setFocus();
     }
 
+    // Clears the clipboard so later tests do not paste what this one left there.
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+    }
+
     RichTextEditor editor;
 };
+
+// Makes the selection bold, or what is typed next when nothing is selected.
+void applyBold(RichTextEditor& editor)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    editor.applyCharFormat(bold);
+}
+
+// Leaves the text on the clipboard; the fixture clears it after the test.
+void pasteText(RichTextEditor& editor, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    editor.paste();
+}
+
+// Runs a file operation that has to throw EditorError with the path in its message. The text in
+// onSuccess is reported when the operation throws nothing.
+void expectErrorNaming(const QString& path, const char* onSuccess, const std::function<void()>& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << onSuccess;
+    } catch (const EditorError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
+    }
+}
 
 struct ChangeCase {
     const char* name;
@@ -85,27 +118,13 @@
     {"bold on a selection",
      [](RichTextEditor& e) {
          selectAll(e);
-         QTextCharFormat bold;
-         bold.setFontWeight(QFont::Bold);
-         e.applyCharFormat(bold);
+         applyBold(e);
      },
      true},
-    {"bold at the caret for the next typing",
-     [](RichTextEditor& e) {
-         // With no selection the format applies only to the next typing, yet it still counts as a
-         // change.
-         QTextCharFormat bold;
-         bold.setFontWeight(QFont::Bold);
-         e.applyCharFormat(bold);
-     },
-     true},
+    // With no selection the format applies only to the next typing, yet it still counts as a change.
+    {"bold at the caret for the next typing", applyBold, true},
     {"alignment", [](RichTextEditor& e) { e.applyAlignment(Qt::AlignHCenter); }, true},
-    {"paste",
-     [](RichTextEditor& e) {
-         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-         e.paste();
-     },
-     true},
+    {"paste", [](RichTextEditor& e) { pasteText(e, QStringLiteral("pasted")); }, true},
     {"undo", [](RichTextEditor& e) { e.undo(); }, true},
     {"insert text", [](RichTextEditor& e) { e.insertText(QStringLiteral("07/05/2026 ")); }, true},
     {"change on request", [](RichTextEditor& e) { e.notifyChanged(); }, true},
@@ -255,8 +274,6 @@
             EXPECT_TRUE(editor.toPlainText().contains(QStringLiteral("small"))) << editor.toPlainText().toStdString();
         }
     }
-    // Clears the clipboard so later tests do not paste what this one left there.
-    QApplication::clipboard()->clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditorChangeInsertLimit, ::testing::ValuesIn(kInsertWays), caseName<InsertWay>);
@@ -272,11 +289,9 @@
     editor.setInsertLimit(64);
     QSignalSpy refusals(&editor, &RichTextEditor::insertRefused);
     editor.setSelection(0, 50);
-    QApplication::clipboard()->setText(QString(50, u'y'));
-    editor.paste();
+    pasteText(editor, QString(50, u'y'));
     EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(editor.toPlainText(), QString(50, u'y') + QString(10, u'x'));
-    QApplication::clipboard()->clear();
 }
 
 TEST_F(EditorChangeFixture, InsertTextReportsOneChangeAndLandsAtTheCaret)
@@ -402,13 +417,7 @@
          QTest::keyClick(&e, Qt::Key_Backspace);
      },
      true},
-    {"bold but no character",
-     [](RichTextEditor& e) {
-         QTextCharFormat bold;
-         bold.setFontWeight(QFont::Bold);
-         e.applyCharFormat(bold);
-     },
-     true},
+    {"bold but no character", applyBold, true},
 };
 
 class EditorChangeIsEmpty : public ::testing::TestWithParam<EmptyCase> {};
@@ -430,9 +439,7 @@
     const QString path = folder.filePath(QStringLiteral("entry.rtf"));
     RichTextEditor writer;
     writer.insertText(QStringLiteral("Plain and "));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    writer.applyCharFormat(bold);
+    applyBold(writer);
     writer.insertText(QStringLiteral("bold café"));
     writer.saveToFile(path);
 
@@ -467,23 +474,12 @@
     RichTextEditor editor;
     editor.insertText(QStringLiteral("keep me"));
     const QString missing = folder.filePath(QStringLiteral("missing.rtf"));
-    // Both failures throw EditorError with the path in the message. A failed load leaves the
-    // current text in place.
-    try {
-        editor.loadFromFile(missing);
-        FAIL() << "loading a missing file succeeded";
-    } catch (const EditorError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing.toStdString()), std::string::npos) << error.what();
-    }
+    // A failed load leaves the current text in place.
+    expectErrorNaming(missing, "loading a missing file succeeded", [&] { editor.loadFromFile(missing); });
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("keep me"));
 
     const QString unwritable = folder.filePath(QStringLiteral("no/such/folder/entry.rtf"));
-    try {
-        editor.saveToFile(unwritable);
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const EditorError& error) {
-        EXPECT_NE(std::string(error.what()).find(unwritable.toStdString()), std::string::npos) << error.what();
-    }
+    expectErrorNaming(unwritable, "saving into a missing folder succeeded", [&] { editor.saveToFile(unwritable); });
 }
 
 }  // namespace
